Video objects have no usable size for scripts. Reading `_width` or `_height` on one gives 0. Setting either collapses the picture when no size of its own is found, although fitting a video to a player window is a common thing for a movie to do. The depth reported for a video is 0 as well, wherever it is placed.

Videos should report their real width, height and depth, and should scale when given a new size, including after being sized to 0. Videos and text fields inside a loaded movie should be measured with that movie's own characters, not the main movie's.

The gap starts in `extent`, which computes what `_width` and `_height` read. It picks the display object with `t ? t->display_object() : field_object(clip)`, so it knows clips and text fields and nothing else. For a video's id there is no timeline and no field, `obj` is null, and the function returns with both results still at the 0 it set at the start. The script is told that a video on the stage has no size.

Reading a wrong 0 is bad, but writing is worse. The setter scales the current value by `value / extent` when `extent` is above 0. Otherwise it falls back on the object's own size, taken from `geom_.own_bounds(clip)`. For a video the first number is always 0 today, so everything hangs on the fallback. `own_bounds` belongs to the geometry side for clips and probably has no answer for a video, though that still has to be checked. If it has none, the comment above the branch says what follows: there is no scale left and the matrix is 0, so the picture disappears.

Take a video whose own box is 160 by 120 pixels, placed at a scale of 100. Under the present lines `_width` reads 0. Setting `_width = 320` finds `extent` equal to 0, and if `own_bounds` gives nothing, `own_extent` is 0 too and the video is wiped out. Once `extent` measures the video, `_width` reads 160, and the same assignment takes the first branch: 100 * 320 / 160 gives a scale of 200, which is what the script wanted.

`depth` has the same blind spot. It handles a text field, then looks for a timeline, and returns 0 when there is none. A video that a tag placed at depth 5 therefore reports 0. Scripts count depths from 16384 below the stage's numbers, so such a video would appear to them at -16384 when it really is at -16379. The new line answers 5.

Finding the video's entry needs no new machinery, because `video_entry` gives the display object for an id. I ask it in `extent` only when there is neither a timeline nor a field. Clips, text fields and videos take their ids from one count, so the order of the questions cannot confuse two objects; it only keeps the common case, a clip, as cheap as it is now.

For the depth, `Timeline` offers `depth_of` for a text field but has no counterpart for a video. I could walk the display list inside `depth` itself, but a small `video_depth` beside the other local helpers keeps that function a short series of questions. It goes through the parent's `display_list()` and compares the `video` pointer of each entry. The walk is linear in the parent's list, which is acceptable because asking a video for its depth is rare. For an id that names nothing it still gives 0, as `depth` does now.

Measuring a video also raises the question of which library to measure it with. `object_bounds` takes one, and `extent` chooses the parent's library only when the object is a clip; everything else is measured with `stage_.library()`. A video inside a loaded movie has a character number that means something only in that movie's library. Looked up in the main movie's, it could find nothing, or an unrelated character with the same number.

Text fields already suffer from exactly that choice. `field_origin` lays the field out with `stage_.library()`, and `extent` measures it with the same one. A loaded movie whose field uses font 3 would have font 3 looked up in the main movie. The damage may go beyond the number returned: a field keeps its layout until something changes it, so a layout made here with the wrong library can probably be the one that is drawn afterwards. It would be odd to choose the library correctly for videos and leave the wrong choice for fields on the same line.

So I put the choice in one helper, `library_around`, which finds the parent of a clip, a field or a video and returns that parent's library, or the stage's own when there is no parent. For clips this is the same rule `extent` applies now. For fields and videos placed in the main movie, the parent's library should be the stage's own, so their measurements stay put. The answers can differ from today's only inside a loaded movie.

The fallback in the setter still matters for a video, because a script may hide one with `_width = 0` and restore it later. With the 160 pixel video, setting 0 gives a scale of 100 * 0 / 160, which is 0, and from then on `extent` reads 0. Setting 320 afterwards has to start from the video's own size. That is why I do not stop at fixing `extent`: without an own size for videos, the second assignment would run into the same collapse as today.

I move that computation into `unscaled_extent`. For a video it takes the box from `object_bounds`, which is in the object's own twips because `extent` applies the matrix to it only afterwards. For anything else it asks `own_bounds` as before. Both paths round to whole twips and divide by 20, so a clip gets the same number as from the present expression. In the example it returns 160, and the scale becomes 200 again. An alternative is to teach `own_bounds` about videos, but that would also alter what `flash.geom.Transform` reports, which is a separate decision.

Another option is to treat a video like a text field, whose width and height resize its box instead of scaling it. That does not suit a video: its box follows from its picture, and scaling is what makes the picture fill a new area. Going through the scale also keeps `_xscale` and `_width` consistent with each other, as they are for a clip. A video whose box cannot be measured at all still falls under the clip rule and ends with a matrix of 0, and I leave that as it is.

I am relying on one thing outside these lines: that `object_bounds` measures a display object holding a video. It serves the damage tracking, which has to know which area a video covers, so it probably does. If it returned false for videos, both new paths would yield 0, so this is the first thing to confirm.

Tests should place a video of known size and check that `_width` and `_height` read it, at a scale of 100 and at another scale. They should set `_width` to twice the size and expect `_xscale` of 200 with the height unchanged, then set 0 followed by a real size and expect the picture back. A video at a known tag depth pins down the depth. For loaded movies, a self-sizing field whose font number means a different font in the main movie should measure as it does when its movie runs alone. A clip taken through the same 0 and back guards the shared fallback.

@@ -78,6 +78,45 @@
   return declared == 0 && !t.parent() ? t.frame_count() : declared;
 }
 
+// The characters a clip, text field or video is measured with: those of the movie its parent
+// belongs to (the stage's own for what has no parent).
+stage::Library& library_around(stage::Stage& stage, avm1::ClipId id) {
+  const stage::Timeline* parent = nullptr;
+  if (stage::Timeline* t = stage.timeline(id)) {
+    parent = t->parent();
+  } else if (stage::TextField* f = stage.text_field(id)) {
+    parent = f->parent();
+  } else if (stage::VideoObject* v = stage.video_object(id)) {
+    parent = v->parent();
+  }
+  return parent ? parent->library() : stage.library();
+}
+
+// Where a video lies in its parent's display list; 0 when the id is no video's.
+stage::Depth video_depth(stage::Stage& stage, avm1::ClipId id) {
+  stage::VideoObject* v = stage.video_object(id);
+  if (!v || !v->parent()) return 0;
+  for (const auto& [depth, obj] : v->parent()->display_list())
+    if (obj.video.get() == v) return depth;
+  return 0;
+}
+
+// What a clip or video measures along one axis at a scale of 100 (pixels, on whole twips);
+// 0 when it draws nothing there.
+double unscaled_extent(stage::Stage& stage, ScriptGeom& geom, avm1::ClipId id, bool across) {
+  double twips = 0;
+  if (const stage::DisplayObject* video = video_entry(stage, id)) {
+    stage::TwipsBox box;
+    if (!stage::object_bounds(*video, library_around(stage, id), box)) return 0;
+    twips = across ? box.x1 - box.x0 : box.y1 - box.y0;
+  } else {
+    auto own = geom.own_bounds(id);
+    if (!own || own->empty) return 0;
+    twips = (across ? own->x1 - own->x0 : own->y1 - own->y0) * 20;
+  }
+  return std::round(twips) / 20;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(stage::Stage& stage, std::string folder)
@@ -102,7 +141,8 @@
 std::pair<double, double> ScriptHost::field_origin(avm1::ClipId id) {
   stage::TextField* f = stage_.text_field(id);
   if (!f) return {0, 0};
-  f->character(stage_.library());  // a field that sizes itself has its box once laid out
+  // A field that sizes itself has its box once laid out, in the fonts of its own movie.
+  f->character(library_around(stage_, id));
   const swf::Rect& b = f->definition().bounds;
   return {b.x_min.value, b.y_min.value};
 }
@@ -246,21 +286,21 @@
   if (stage::TextField* f = stage_.text_field(clip))
     return f->parent() ? f->parent()->depth_of(f).value_or(0) : 0;
   stage::Timeline* t = stage_.timeline(clip);
-  if (!t) return 0;
+  if (!t) return video_depth(stage_, clip);
   // A level lies at the depth of its number.
   if (!t->parent()) return stage_.level_of(*t).value_or(0);
   return t->depth();
 }
 
-// The clip's extent in its parent's pixels (what _width and _height measure); 0 x 0 when it
-// draws nothing.
+// The extent of a clip, text field or video in its parent's pixels (what _width and _height
+// measure); 0 x 0 when it draws nothing.
 void ScriptHost::extent(avm1::ClipId clip, double& width, double& height) {
   width = height = 0;
   stage::Timeline* t = stage_.timeline(clip);
   const stage::DisplayObject* obj = t ? t->display_object() : field_object(clip);
+  if (!t && !obj) obj = video_entry(stage_, clip);
   stage::TwipsBox box;
-  stage::Library& library = t && t->parent() ? t->parent()->library() : stage_.library();
-  if (!obj || !stage::object_bounds(*obj, library, box)) return;
+  if (!obj || !stage::object_bounds(*obj, library_around(stage_, clip), box)) return;
   const swf::Matrix& m = obj->place.matrix;
   double a = m.a.to_double(), b = m.b.to_double(), c = m.c.to_double(), d = m.d.to_double();
   double xs[4] = {box.x0, box.x1, box.x0, box.x1}, ys[4] = {box.y0, box.y0, box.y1, box.y1};
@@ -343,16 +383,15 @@
   double width = 0, height = 0;
   if (p == avm1::ClipProperty::Width || p == avm1::ClipProperty::Height) extent(clip, width, height);
   switch (p) {
-    // A new width or height scales the clip along that axis; scaled to nothing, it takes the
-    // scale that gives its own drawing that size. A clip that draws nothing there has no
-    // scale left: its matrix is 0 (what it draws later is not seen until sized again).
+    // A new width or height scales the clip or video along that axis; scaled to nothing, it
+    // takes the scale that gives its own drawing that size. One that draws nothing there has
+    // no scale left: its matrix is 0 (what it draws later is not seen until sized again).
     case avm1::ClipProperty::Width:
     case avm1::ClipProperty::Height: {
       const bool across = p == avm1::ClipProperty::Width;
       const double extent = across ? width : height;
       double& scale = across ? parts.x_scale : parts.y_scale;
-      auto own = geom_.own_bounds(clip);
-      const double own_extent = !own || own->empty ? 0 : std::round((across ? own->x1 - own->x0 : own->y1 - own->y0) * 20) / 20;
+      const double own_extent = unscaled_extent(stage_, geom_, clip, across);
       if (extent > 0) {
         scale = scale * value / extent;
       } else if (own_extent > 0) {
